When sound output goes wrong, the log often doesn't say so. In loopback mode, a frame time that is NaN, infinite or negative is dropped without a word, and one above the ten-second limit is shortened just as quietly, so sound falls behind the frame loop for no visible reason. If the loopback device cannot be opened either, nothing states that voices now run as silent stand-ins. Please have the log report these three cases, including the offending frame time, without flooding it from the frame loop. What gets rendered must stay the same.

Render currently treats several different situations as one. A single condition returns when the device is not in loopback mode, when seconds is not finite, and when seconds is zero or negative. The first case is normal, because the speakers keep their own time. A zero frame time is also harmless, since there is nothing to render. NaN, infinity and a negative value are different: they mean that the caller computed its frame time wrongly, and the present code hides that behind the same bare return.

The upper limit has a similar problem. A finite value above kMaxRenderSeconds goes through std::min, so the excess never reaches requestedSeconds and is lost for good. The limit itself is sensible, because it keeps a bogus frame time from asking for an unbounded buffer. However, from then on the sound is behind the time that the frame loop asked for, and somebody looking into that has no clue that the limit was ever reached.

Two calls at the loopback rate of 44100 show this. Render(NaN) clears the rendered samples and returns, and the log stays empty. Render(12.5) on a fresh device adds 10 to requestedSeconds, so it produces 441000 frames, or 882000 interleaved samples, and 2.5 seconds vanish silently. With the new code both calls render exactly the same amount, but the first logs "Sound skipped a frame time of NaN; later invalid frame times are not logged." and the second logs "Sound cut a frame time of 12.5 s to 10 s; later long frame times are not logged."

The constructor has the third gap. When the speakers cannot be opened, it logs "No sound device; sound runs silent." and then tries OpenLoopback, whose result it stores without looking at it. OpenLoopback writes its own error line when it returns nullptr, but that describes the failed step and probably not what it means for the program. The existing speaker message doesn't help either, because it comes before the loopback attempt and reads the same whether that attempt succeeds or fails. I add a line after the attempt, only for a null context, saying that voices make no sound but keep their timing. It also covers a device that was asked for loopback from the start.

Render is called once per frame, so logging each bad value would bury everything else. The log also keeps only a limited number of recent lines in memory, and a NaN that persists would soon push out the lines that explain it. I therefore log only the first occurrence per device, with separate flags for invalid and overlong times, so that one kind does not hide the other. I considered logging once per run of bad frames, but values that alternate between good and bad would still flood the log. The messages say that later cases are not logged, so a single line is not mistaken for a single occurrence.

Throwing an exception or asserting would be the wrong answer here. The device is documented as never failing to open and falls back to silence, and a frame loop should not die because one time value is bad. I also don't want to replace a bad value with some default duration, since that would change what is rendered and move the playback clock. Reporting the value and leaving the rendering alone is enough.

The split condition needs some care at its edges. Infinity has to be caught by the finiteness check before the comparison with the limit, otherwise it would be cut to ten seconds and rendered, where today it is skipped. A value of exactly 10 is within the limit, so the comparison is strictly greater. Zero, including negative zero, still returns early and logs nothing, because a paused frame is legitimate. In speaker mode Render returns before any of the new checks, so a caller that passes odd values there sees no new lines.

For the text I use snprintf with nine significant digits, which shows 12.5 as "12.5 s" and keeps a value slightly above the limit distinguishable in most cases. NaN and infinity are spelled out by hand, because printf output for them differs between C libraries and a test that compares the whole line would then depend on the platform. The limit in the message comes from kMaxRenderSeconds, so the text follows if that constant changes.

A test should open a loopback device, call Render with NaN twice, and expect one matching error line and empty LastRendered. It should then call Render(12.5) twice and expect one line for the cut and 882000 samples from each call. Zero and exactly 10 should add no line. The failed loopback open is harder to pin down, because it depends on the OpenAL library that the machine provides. It still has to be checked that no existing test passes a bad or overlong frame time while also expecting a log free of errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/PlaybackClock.h"
 #include "platform/audio/SilentVoice.h"
@@ -17,6 +19,17 @@
 // One call never renders more than this, so a bogus frame time cannot ask for an unbounded buffer.
 constexpr double kMaxRenderSeconds = 10.0;
 
+// A frame time for the log. NaN and infinity are spelled out, since C libraries print them differently.
+std::string SecondsText(double seconds) {
+  if (std::isnan(seconds))
+    return "NaN";
+  if (std::isinf(seconds))
+    return seconds > 0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g s", seconds);
+  return text;
+}
+
 }  // namespace
 
 struct AudioDevice::Impl {
@@ -29,6 +42,25 @@
   double requestedSeconds = 0;
   long long renderedFrames = 0;
   std::vector<std::int16_t> rendered;
+  bool loggedInvalidTime = false;
+  bool loggedLongTime = false;
+
+  // Render runs once per frame, so each of these logs only the first such frame time.
+  void ReportInvalidTime(double seconds) {
+    if (loggedInvalidTime)
+      return;
+    loggedInvalidTime = true;
+    Log::Error("Sound skipped a frame time of " + SecondsText(seconds) +
+               "; later invalid frame times are not logged.");
+  }
+
+  void ReportLongTime(double seconds) {
+    if (loggedLongTime)
+      return;
+    loggedLongTime = true;
+    Log::Error("Sound cut a frame time of " + SecondsText(seconds) + " to " +
+               SecondsText(kMaxRenderSeconds) + "; later long frame times are not logged.");
+  }
 };
 
 AudioDevice::AudioDevice(Mode mode) : mImpl(std::make_unique<Impl>()) {
@@ -42,6 +74,9 @@
     Log::Error("No sound device; sound runs silent.");
   }
   mImpl->al = OpenAlContext::OpenLoopback(kLoopbackRate);
+  // The line logged by OpenLoopback names the failed step; this one says what it means for the sound.
+  if (!mImpl->al)
+    Log::Error("OpenAL is unusable; voices make no sound but keep their timing.");
 }
 
 AudioDevice::~AudioDevice() = default;
@@ -60,8 +95,17 @@
   Impl& impl = *mImpl;
   impl.rendered.clear();
   // The speakers keep their own time.
-  if (impl.mode != Mode::kLoopback || !std::isfinite(seconds) || seconds <= 0)
+  if (impl.mode != Mode::kLoopback)
     return;
+  if (!std::isfinite(seconds) || seconds < 0) {
+    impl.ReportInvalidTime(seconds);
+    return;
+  }
+  // A frame that takes no time is valid and has nothing to render.
+  if (seconds == 0)
+    return;
+  if (seconds > kMaxRenderSeconds)
+    impl.ReportLongTime(seconds);
   impl.requestedSeconds += std::min(seconds, kMaxRenderSeconds);
   const long long target = std::llround(impl.requestedSeconds * impl.sampleRate);
   const int frames = static_cast<int>(target - impl.renderedFrames);
